Many exporters store a mesh's normals, texture coordinates and vertex colours in a DeclData object. The X-file loader steps over that object, so such a model loads without them. Please have the loader take float3 normals, float2 texture coordinates and packed D3DCOLOR colours, each with usage index 0, from DeclData inside a Mesh. An attribute that MeshNormals, MeshTextureCoords or MeshVertexColors also gives must still come from that object, whichever comes first. Other element kinds should be stepped over, while an unknown element type or a data size that does not fit the mesh must fail the load.

The child handler in ParseMesh recognises four types: MeshNormals, MeshTextureCoords, MeshVertexColors and MeshMaterialList. Any other type reaches SkipBody, and DeclData is one of those. A mesh whose normals and texture coordinates exist only in DeclData therefore keeps raw.hasNormals and raw.hasTexcoords at false. The load still succeeds, and no error tells the caller that shading and texturing data was dropped. Per the header, missing components are zero and a missing colour is opaque white, so the model arrives unlit and untextured.

DeclData is a self-describing block. It starts with an element count, and each element is four whole numbers: type, method, usage and usage index. A DWORD count follows, and then the raw vertex data, stored vertex by vertex. The type and usage numbers are those of D3DDECLTYPE and D3DDECLUSAGE. Reading the block means turning the element list into offsets within a vertex, and then picking the wanted DWORDs out of each vertex.

I split the work the same way. ParseDeclElements reads the element list and fills a small DeclLayout with the offsets of the normal, the texture coordinate and the colour, plus the stride. ParseDeclData then reads the data and copies it into RawMesh. The result goes into the existing RawMesh fields, because the rest of the loader probably needs no knowledge of where an attribute came from.

Normals need one extra step. RawMesh stores normals in their own array and indexes them through normalCorners, one entry per face corner. DeclData gives exactly one normal per vertex, so the normal index of a corner equals its vertex index, and normalCorners can simply be a copy of corners. I prefer this to a separate per-vertex normal path, which would need its own flag and its own branch when the mesh is built. The comment on normalCorners names only ParseNormals as the reason the two vectors are parallel, so it has to mention the second source.

Consider a mesh with three vertices and a DeclData with two elements, 2, 0, 3, 0 and 1, 0, 5, 0. The first is a float3 normal and the second is a float2 texture coordinate, so the stride is 5 DWORDs and the data count is 15. Suppose vertex 0 holds 0, 0, 1065353216, 1056964608, 0. Today all of this goes to SkipBody and both flags stay false. With the new code, the normal of vertex 0 is (0, 0, 1) and its texture coordinate is (0.5, 0), since those two large integers are the bit patterns of 1.0f and 0.5f.

The DWORDs must be reinterpreted as floats, not converted, because 1065353216 is a bit pattern and not a magnitude. I copy the bits with memcpy, which the file already uses for this sort of thing. A packed colour needs no work at all: Vertex::color is documented as 0xAARRGGBB, which is the layout of a D3DCOLOR, so the DWORD is stored as it stands.

Elements that the loader has no place for, such as tangents or a second texture coordinate set, must not disturb the others. Each element adds its size to the stride whether or not it is kept. If a float3 tangent, 2, 0, 6, 0, comes before the two elements above, the stride becomes 8, the normal moves to offset 3 and the texture coordinate to offset 6. A table of sizes for the seventeen types from 0 to 16 covers this. A normal in another format than float3 is stepped over in the same way.

A type of 17 or more has no size in that table. Every later element would then sit at an unknown offset, and reading on could only produce garbage. I make that a failure which names the element and its type. Skipping the object would hide the damage, and a loader that already returns InvalidData for broken files should treat this one likewise. This does mean that a file whose DeclData is malformed stops loading, where today it loads with the object ignored.

The data count has to equal the stride times the vertex count. In the tangent example that is 24 for three vertices, and a count of 23 fails with "DeclData has 23 values for 3 vertices of 8 each". The product is computed in 64 bits, so a long element list cannot wrap it around to a matching number. An exact match also guarantees that every read into the data vector stays in range, so the copying loop needs no checks of its own.

Both counts also go through CheckCount before anything depends on them. The element count is checked at four values per element, and the data count at one value each before the vector is sized. MaxValuesLeft is described as an upper bound that exists to reject counts before allocation, so the new object should follow that practice.

Precedence matters because a file may carry both forms. Today such a file gets its normals from MeshNormals, and that result should not change. ParseDeclData therefore fills an attribute only if the mesh does not have it yet, which covers a MeshNormals that comes first. If MeshNormals comes later, it replaces what DeclData supplied, since each dedicated parser swaps in fresh vectors. The same holds for texture coordinates and colours, so the order of the children makes no difference.

The fill-only rule has a consequence for repeats. The comment in the handler says that a repeated child of the same type replaces the earlier one, and for DeclData that becomes false: a second DeclData can only add attributes that are still missing. I extend the comment to say so. Within one element list the first matching element counts as well, and only usage index 0 is considered, because Vertex has room for a single normal, colour and texture coordinate pair.

Nothing is stored in RawMesh until the whole object has been read, including its closing brace through SkipChildren. I expect that frame transforms then apply to these normals exactly as they do to normals from MeshNormals, because both end up in the same fields. That is worth confirming with a mesh inside a Frame that has a rotation. On the caller's side, d3dx9mesh.cpp gets the same MeshData as before, only with more of it filled in.

Tests should pin down the two-element example, including the three flags and the decoded values, and the variant with a leading tangent, which proves the offsets. A D3DCOLOR element should come through unchanged. One mesh with both MeshNormals and DeclData, tried in both orders, should give the MeshNormals values each time, and a DeclData texture coordinate beside them should still be taken. For failures, type 17 and a data count that is one short should each return InvalidData.

@@ -1,6 +1,7 @@
 // xfile_parser.cpp: the data-object layer of the X-file loader. Reads the
 // templates a static model is made of (Frame, FrameTransformMatrix, Mesh,
-// MeshNormals, MeshTextureCoords, MeshVertexColors, MeshMaterialList,
+// MeshNormals, MeshTextureCoords, MeshVertexColors, DeclData,
+// MeshMaterialList,
 // Material, TextureFilename), skips template definitions and every other
 // data object with all it contains, and merges what it read into one
 // material-sorted triangle mesh.
@@ -36,6 +37,17 @@
 // later. Merge then concatenates the meshes and groups their triangles by material.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Element types and usages of a DeclData object, numbered as in D3DDECLTYPE and D3DDECLUSAGE.
+constexpr uint32_t kTypeFloat2 = 1;
+constexpr uint32_t kTypeFloat3 = 2;
+constexpr uint32_t kTypeColor = 4;
+constexpr uint32_t kUsageNormal = 3;
+constexpr uint32_t kUsageTexcoord = 5;
+constexpr uint32_t kUsageColor = 10;
+// Size in DWORDs of each element type, indexed by its number (FLOAT1 to FLOAT16_4).
+constexpr uint32_t kTypeDwords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+constexpr uint32_t kTypeCount = sizeof kTypeDwords / sizeof kTypeDwords[0];
 
 // The optional name and GUID written before a data object's '{', or inside a reference "{ name
 // guid }". Each part may be absent; a reference needs at least one of them.
@@ -73,8 +85,8 @@
 
     bool hasNormals = false;
     std::vector<float> normals;           // 3 per normal
-    // Parallel to corners, one entry per corner, because ParseNormals requires each normal face to
-    // match its mesh face's corner count.
+    // Parallel to corners, one entry per corner: ParseNormals requires each normal face to match
+    // its mesh face's corner count, and ParseDeclData, whose normals are per vertex, copies corners.
     std::vector<uint32_t> normalCorners;  // normal index of every face corner
 
     bool hasTexcoords = false;
@@ -121,6 +133,16 @@
         for (uint32_t w : k.normal) h = (h ^ w) * 0x100000001B3ull + (h >> 29);
         return (size_t)h;
     }
+};
+
+// Where the attributes the loader keeps lie within one vertex of a DeclData object.
+struct DeclLayout {
+    // Offsets in DWORDs from the start of the vertex, or kNone for an attribute not given.
+    uint32_t normal = kNone;
+    uint32_t texcoord = kNone;
+    uint32_t color = kNone;
+    // DWORDs per vertex over all elements, including those the loader steps over.
+    uint64_t stride = 0;
 };
 
 // Packs four 0..1 floats as alpha, red, green, blue from the high byte down. Each channel is
@@ -564,10 +586,12 @@
             depth,
             [&](const std::string& type, const ObjectHeader&, int d) {
                 // A repeated child of the same type replaces the earlier one, since each parser
-                // swaps in fresh vectors.
+                // swaps in fresh vectors. DeclData is the exception: it only fills attributes the
+                // mesh does not have yet, so the dedicated objects win in either order.
                 if (type == "MeshNormals") return ParseNormals(&raw, d);
                 if (type == "MeshTextureCoords") return ParseTexcoords(&raw, d);
                 if (type == "MeshVertexColors") return ParseVertexColors(&raw, d);
+                if (type == "DeclData") return ParseDeclData(&raw, d);
                 if (type == "MeshMaterialList") return ParseMaterialList(&raw, d);
                 return SkipBody(d);
             },
@@ -658,6 +682,74 @@
         if (!SkipChildren(depth)) return false;
         raw->hasColors = true;
         raw->colors.swap(colors);
+        return true;
+    }
+
+    // Reads the element list that opens a DeclData object into offsets and a stride.
+    bool ParseDeclElements(DeclLayout* layout) {
+        uint32_t n;
+        if (!ReadUInt(&n, "the vertex element count") || !CheckCount(n, 4, "vertex element")) return false;
+        for (uint32_t i = 0; i < n; ++i) {
+            uint32_t type, method, usage, usageIndex;
+            if (!ReadUInt(&type, "a vertex element type") || !ReadUInt(&method, "a vertex element method") ||
+                !ReadUInt(&usage, "a vertex element usage") ||
+                !ReadUInt(&usageIndex, "a vertex element usage index")) {
+                return false;
+            }
+            // Without the size of this element, the ones after it cannot be located.
+            if (type >= kTypeCount) {
+                return Fail("vertex element " + std::to_string(i) + " has unknown type " + std::to_string(type));
+            }
+            uint32_t* offset = nullptr;
+            if (usage == kUsageNormal && type == kTypeFloat3) offset = &layout->normal;
+            if (usage == kUsageTexcoord && type == kTypeFloat2) offset = &layout->texcoord;
+            if (usage == kUsageColor && type == kTypeColor) offset = &layout->color;
+            // A Vertex has room for one of each, so only usage index 0 is kept; the first one counts.
+            if (offset && usageIndex == 0 && *offset == kNone) *offset = (uint32_t)layout->stride;
+            layout->stride += kTypeDwords[type];
+        }
+        return true;
+    }
+
+    // DeclData holds per-vertex attributes as raw DWORDs, laid out by its element list.
+    bool ParseDeclData(RawMesh* raw, int depth) {
+        DeclLayout layout;
+        uint32_t n;
+        if (!ParseDeclElements(&layout) || !ReadUInt(&n, "the vertex data count")) return false;
+        // The exact match keeps every offset used below inside data.
+        if (n != layout.stride * raw->vertexCount) {
+            return Fail("DeclData has " + std::to_string(n) + " values for " + std::to_string(raw->vertexCount) +
+                        " vertices of " + std::to_string(layout.stride) + " each");
+        }
+        if (!CheckCount(n, 1, "vertex data value")) return false;
+        std::vector<uint32_t> data(n);
+        for (uint32_t& value : data)
+            if (!ReadUInt(&value, "a vertex data value")) return false;
+        if (!SkipChildren(depth)) return false;
+
+        size_t stride = (size_t)layout.stride;
+        // Collects `each` floats per vertex; the DWORDs are their bit patterns.
+        auto floats = [&](uint32_t offset, size_t each) -> std::vector<float> {
+            std::vector<float> values(raw->vertexCount * each);
+            for (size_t v = 0; v < raw->vertexCount; ++v)
+                memcpy(&values[v * each], &data[v * stride + offset], each * sizeof(float));
+            return values;
+        };
+        if (layout.normal != kNone && !raw->hasNormals) {
+            raw->hasNormals = true;
+            raw->normals = floats(layout.normal, 3);
+            raw->normalCorners = raw->corners;  // normal i belongs to vertex i
+        }
+        if (layout.texcoord != kNone && !raw->hasTexcoords) {
+            raw->hasTexcoords = true;
+            raw->texcoords = floats(layout.texcoord, 2);
+        }
+        if (layout.color != kNone && !raw->hasColors) {
+            raw->hasColors = true;
+            raw->colors.resize(raw->vertexCount);
+            // A D3DCOLOR is already 0xAARRGGBB, as in Vertex.
+            for (size_t v = 0; v < raw->vertexCount; ++v) raw->colors[v] = data[v * stride + layout.color];
+        }
         return true;
     }
 
